Nearly all the single-turn rule tests play the turn of agent 0. A rule that reads or turns agent 0 where it should use currentAgent would therefore pass them. The tests for rules 0, 1, 2 and 5, for the target that is its own goal, and for the goal-seeking cases should also hold when the acting agent sits in slot 1 or 2. The two cursor-flag cases concern agent 0 alone and stay there. These turns should also show that the acting agent stays in place and that no other agent's position, velocity or colour changes.

Scene fixes who plays which part. Agent 0 stands at (100, 100) and takes the turn, agent 1 is its nearest neighbour, and agent 2 is its assigned individual. The method run has a parameter for the agent number, but it defaults to 0, and the goal cases and the tests of rules 0, 1, 2 and 5 all rely on that default. In those tests currentAgent and the literal 0 are the same number.

That hides a whole class of mistake. applyRule takes its agent from currentAgent, and a slip such as using agents[0] inside one rule is easy to make. From slot 0 the slip gives the right vector, the right count and the right turn, so the strict equalities in the goal test cannot notice it.

Rule 8 shows this with numbers. Under the present Scene the neighbour at (130, 140) seen from (100, 100) gives the vector (30, 40), whether the rule measures from currentAgent or from agent 0. With the acting agent in slot 1, the neighbour moves to slot 2 and the assigned individual to slot 0 at (400, 100). A correct rule still leaves (30, 40). A rule that measured from agent 0 would leave (-270, 40), and the comparison of steerX would fail.

Rule 4 behaves the same way. Fleeing the cursor at (100, 300) from (100, 100) gives (0, -200). With the acting agent in slot 1, a version tied to agent 0 would flee from (400, 100) and leave (300, -200). The expected values in the table therefore need no change at all, because the geometry stays put and only the slot numbers move round.

This is why I shift the roles instead of writing a second table for another agent. Scene takes the slot of the acting agent, the neighbour gets the next slot modulo 3, and the assigned individual gets the one after that. Simply calling run with agent 1 in the present layout would need new expected vectors for most cases, since agent 1 stands elsewhere, has another velocity and has no assigned individual set by Scene.

The constructor still places the agents in slot order 0, 1, 2. The declaration of place says that it makes an agent live if needed, so the live range presumably grows with the highest slot placed. Filling the slots from the bottom keeps that growth the same as today, and nothing then hangs on what place does with a gap below the slot it is given.

The setups of the goal cases receive a World and write to agents[0] or agents[1] directly. That no longer says what they mean once the roles move, so they take the Scene and go through two accessors, self and neighbour. The case at (1000, 600) then moves whichever agent acts, and the faster neighbour of rule 14 is whichever slot holds the neighbour.

For the goal cases I combine the table with the slots 0, 1 and 2 through testing::Combine, so the parameter becomes a tuple of case and slot. A loop over slots inside the test body would be shorter, but a failure would then not name its slot in the test name, and one slot could not be run alone. The names are built from the running index and the slot. The index already makes them unique, and the slot shows at a glance where a failure belongs.

Two cases cannot join that product. They set agentZeroFollowsCursor and expect the cursor as the goal, with (0, 200) for rule 6 and (0, -200) for rule 7. The flag is about agent 0 by its very name, so those expectations make sense only from slot 0. They get their own instantiation with that single slot, and the setup they share gets a name.

Reading the wrong agent is one half of the problem, and writing to the wrong agent is the other. If rule 1 copied the neighbour's velocity into agent 0 while agent 1 had the turn, the check on the returned agent would fail, but the message would not say where the velocity went. If a rule turned the right agent and also disturbed another, nothing in the present checks would fail, since they look only at the agent that run returns and at the shared steering fields.

So run takes a snapshot of the whole agent table before the rule and compares every other slot afterwards. The snapshot holds position, velocity and colour. I leave out fields such as nearestNeighbour and followDistance, because they look like bookkeeping that a query may well refresh, and a test should not forbid that. The comparison belongs in run rather than in each test, so that every turn played through Scene gets it. Rule 13 moves another slot by design, so it must not go through Scene, and neither the goal table nor the tests I change here play it.

The existing comment on run says that applyRule leaves the advance by the velocity to a separate move. No check in the lines I touch holds the rule to that, so run also compares x and y of the agent whose turn it was. These are exact comparisons, which is right for values that nobody should have written.

The tests of rules 0, 1, 2 and 5 and the one where the target is the agent itself become parameterised over the same three slots. Their checks stay as strict as they are. Rule 1 still demands exact equality for 0.123456789L and -2.5L, and rule 2 still expects one neighbour in sight and the blend (0.5, 1.5) scaled to speed 1. In the self-target test the target has to be the acting slot rather than the literal 0, otherwise slots 1 and 2 would seek a different agent.

The form of run with an explicit agent number stays, now without a default, and a shorter form plays the acting agent. A test that names another agent probably exists, and it keeps its meaning because Scene without an argument gives the present layout. As for cost, each turn copies and compares a table that agentSlots makes at least 1000 entries long. That is small work for a unit test, and it also covers the slots past the live range, where a stray write would otherwise stay unseen.

@@ -3,7 +3,9 @@
  * World. A test picks the rule and the agent through ruleIndex and currentAgent, then calls
  * applyRule; the goal-seeking rules write a vector and a count into the shared steering fields,
  * and the blend turns the agent from those. Because these fields outlive a turn, the tests plant
- * old values to tell a rule that writes them from one that leaves them alone. Rule 17 is run
+ * old values to tell a rule that writes them from one that leaves them alone. The tests built on
+ * Scene play most turns from slots 0, 1 and 2 in the same surroundings, because a rule that used
+ * agent 0 in place of currentAgent would go unnoticed from slot 0. Rule 17 is run
  * through step instead, since its grid and its clock are checked too.
  */
 #include "engine/neighbourhood.h"
@@ -17,18 +19,42 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Agent 0 at (100, 100) moving right; agent 1 is its nearest neighbour, 50 away;
-// agent 2 its assigned individual, 300 away; the cursor 200 below it.
+// What a turn played through Scene must leave alone in every agent but the one whose turn it is.
+struct Snapshot {
+    long double x, y, z, dx, dy, dz;
+    Colour colour;
+    Snapshot(const Agent& a) : x(a.x), y(a.y), z(a.z), dx(a.dx), dy(a.dy), dz(a.dz), colour(a.colour) {}
+    bool operator==(const Snapshot&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const Snapshot& s)
+    {
+        return o << "at (" << s.x << ", " << s.y << ", " << s.z << ") moving (" << s.dx << ", " << s.dy << ", "
+                 << s.dz << ") colour " << s.colour;
+    }
+};
+
+// The acting agent at (100, 100) moving right; its nearest neighbour, 50 away; its assigned
+// individual, 300 away; the cursor 200 below it. The three take slots 0, 1 and 2, shifted
+// round so that the acting agent gets the slot asked for.
 struct Scene {
     std::unique_ptr<World> w = makeWorld(900, 900);
-    Scene()
+    const int acting, nearest, assigned;
+    explicit Scene(int slot = 0) : acting(slot), nearest((slot + 1) % 3), assigned((slot + 2) % 3)
     {
-        place(*w, 0, 100, 100, 1, 0).target = 2;
-        place(*w, 1, 130, 140, 0.5L, 0);
-        place(*w, 2, 400, 100, 0, 0.5L);
+        // Placed in slot order whatever the roles, so that the live range grows from the bottom.
+        for (int i = 0; i < 3; ++i) {
+            if (i == acting)
+                place(*w, i, 100, 100, 1, 0).target = assigned;
+            else if (i == nearest)
+                place(*w, i, 130, 140, 0.5L, 0);
+            else
+                place(*w, i, 400, 100, 0, 0.5L);
+        }
         w->cursorX = 100;
         w->cursorY = 300;
         w->independence = 1;
@@ -37,41 +63,54 @@
         w->steerX = 7; // left by the previous agent
         w->steerY = 8;
     }
+    Agent& self() { return w->agents[acting]; }
+    Agent& neighbour() { return w->agents[nearest]; }
+    // Plays the turn of the acting agent.
+    Agent& run(int rule) { return run(rule, acting); }
     // Plays the turn of one agent. The agent is not advanced by its velocity here, since applyRule
-    // leaves that to the separate move.
-    Agent& run(int rule, int i = 0)
+    // leaves that to the separate move; the other slots must come out as they went in.
+    Agent& run(int rule, int i)
     {
+        const std::vector<Snapshot> before(w->agents.begin(), w->agents.end());
         w->ruleIndex = rule;
         w->currentAgent = i;
         applyRule(*w);
+        EXPECT_EQ(w->agents[i].x, before[i].x);
+        EXPECT_EQ(w->agents[i].y, before[i].y);
+        for (int k = 0; k < int(before.size()); ++k) {
+            if (k != i) {
+                EXPECT_EQ(Snapshot(w->agents[k]), before[k]) << "slot " << k;
+            }
+        }
         return w->agents[i];
     }
 };
 
 // steerX and steerY are the vector expected once setup has changed the Scene. The label is only
-// printed; the test names use the case index, because labels hold spaces and commas, which a test
-// name cannot.
+// printed; the test names use an index and the slot, because labels hold spaces and commas, which
+// a test name cannot.
 struct GoalCase {
     const char* what;
     int rule;
-    std::function<void(World&)> setup;
+    std::function<void(Scene&)> setup;
     double steerX, steerY;
     friend std::ostream& operator<<(std::ostream& o, const GoalCase& c) { return o << c.what; }
 };
 
-class Goals : public testing::TestWithParam<GoalCase> {};
+// A case and the slot of the acting agent.
+class Goals : public testing::TestWithParam<std::tuple<GoalCase, int>> {};
 
 // The steering vector a rule leaves is the displacement to its goal (or away from
 // it); the blend then turns the agent at unchanged speed.
 TEST_P(Goals, SteerTowardsOrAwayFromTheRightPoint)
 {
-    const GoalCase& c = GetParam();
-    Scene s;
-    c.setup(*s.w);
+    const auto& [c, slot] = GetParam();
+    Scene s(slot);
+    c.setup(s);
     // A stale 5 that the rule must replace with 1, as the goal weighs like a single neighbour in
     // the blend.
     s.w->neighbourCount = 5;
-    const long double speed = speedOf(s.w->agents[0]);
+    const long double speed = speedOf(s.self());
     const Agent& a = s.run(c.rule);
     EXPECT_EQ(s.w->steerX, c.steerX);
     EXPECT_EQ(s.w->steerY, c.steerY);
@@ -85,7 +124,13 @@
     EXPECT_NEAR(turned, blend, 1e-4);
 }
 
-const auto none = [](World&) {};
+const auto none = [](Scene&) {};
+const auto followCursor = [](Scene& s) { s.w->agentZeroFollowsCursor = true; };
+
+std::string goalName(const testing::TestParamInfo<Goals::ParamType>& info)
+{
+    return "case" + std::to_string(info.index) + "slot" + std::to_string(std::get<1>(info.param));
+}
 
 // Several cases sit on an edge: rule 12 does nothing at exactly the sight radius, rule 14 flees
 // only a strictly faster neighbour, and rule 15 flees only below the radius. In the last case the
@@ -93,56 +138,69 @@
 // own, not the distance.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Goals,
-    testing::Values(
+    testing::Combine(testing::Values(
         GoalCase{"seek cursor", 3, none, 0, 200}, GoalCase{"flee cursor", 4, none, 0, -200},
         GoalCase{"seek target", 6, none, 300, 0},
-        GoalCase{"seek cursor as agent 0", 6, [](World& w) { w.agentZeroFollowsCursor = true; }, 0, 200},
         GoalCase{"flee target", 7, none, -300, 0},
-        GoalCase{"flee cursor as agent 0", 7, [](World& w) { w.agentZeroFollowsCursor = true; }, 0, -200},
         GoalCase{"seek nearest", 8, none, 30, 40}, GoalCase{"flee nearest", 9, none, -30, -40},
         GoalCase{"four points, top left", 11, none, 320, 162.5},
-        GoalCase{"four points, bottom left", 11, [](World& w) { w.agents[0].y = 600; }, 320, 187.5},
-        GoalCase{"four points, top right", 11, [](World& w) { w.agents[0].x = 1000; }, 260, 162.5},
+        GoalCase{"four points, bottom left", 11, [](Scene& s) { s.self().y = 600; }, 320, 187.5},
+        GoalCase{"four points, top right", 11, [](Scene& s) { s.self().x = 1000; }, 260, 162.5},
         GoalCase{"four points, bottom right", 11,
-                 [](World& w) {
+                 [](Scene& s) {
                      // The split lies at x = 840 and y = 525 even in this 900 by 900 world. From
                      // (1000, 600) the goal is (1260, 787.5), hence the vector (260, 187.5).
-                     w.agents[0].x = 1000;
-                     w.agents[0].y = 600;
+                     s.self().x = 1000;
+                     s.self().y = 600;
                  },
                  260, 187.5},
-        GoalCase{"four points, on x = 840 keeps the old vector", 11, [](World& w) { w.agents[0].x = 840; }, 7, 8},
-        GoalCase{"four points, on y = 525 keeps the old vector", 11, [](World& w) { w.agents[0].y = 525; }, 7, 8},
+        GoalCase{"four points, on x = 840 keeps the old vector", 11, [](Scene& s) { s.self().x = 840; }, 7, 8},
+        GoalCase{"four points, on y = 525 keeps the old vector", 11, [](Scene& s) { s.self().y = 525; }, 7, 8},
         GoalCase{"nearer than sight: flee", 12, none, -30, -40},
-        GoalCase{"farther than sight: seek", 12, [](World& w) { w.sightRadius = 40; }, 30, 40},
-        GoalCase{"exactly at sight: old vector", 12, [](World& w) { w.sightRadius = 50; }, 7, 8},
-        GoalCase{"neighbour faster: flee", 14, [](World& w) { w.agents[1].dx = 1.5; }, -30, -40},
+        GoalCase{"farther than sight: seek", 12, [](Scene& s) { s.w->sightRadius = 40; }, 30, 40},
+        GoalCase{"exactly at sight: old vector", 12, [](Scene& s) { s.w->sightRadius = 50; }, 7, 8},
+        GoalCase{"neighbour faster: flee", 14, [](Scene& s) { s.neighbour().dx = 1.5; }, -30, -40},
         GoalCase{"neighbour slower: seek", 14, none, 30, 40},
-        GoalCase{"neighbour as fast: seek", 14, [](World& w) { w.agents[1].dy = 1; w.agents[1].dx = 0; }, 30, 40},
-        GoalCase{"inside the ring: flee", 15, [](World& w) { w.sightRadius = 201; }, 0, -200},
-        GoalCase{"on the ring: seek", 15, [](World& w) { w.sightRadius = 200; }, 0, 200},
+        GoalCase{"neighbour as fast: seek", 14, [](Scene& s) { s.neighbour().dy = 1; s.neighbour().dx = 0; }, 30, 40},
+        GoalCase{"inside the ring: flee", 15, [](Scene& s) { s.w->sightRadius = 201; }, 0, -200},
+        GoalCase{"on the ring: seek", 15, [](Scene& s) { s.w->sightRadius = 200; }, 0, 200},
         GoalCase{"truncated 99.6 < 100: flee", 15,
-                 [](World& w) {
+                 [](Scene& s) {
                      // Truncation settles only whether to flee: 99.6 counts as 99, yet the vector
                      // keeps the full 99.6.
-                     w.sightRadius = 100;
-                     w.agents[0].y = 300 - 99.6L;
+                     s.w->sightRadius = 100;
+                     s.self().y = 300 - 99.6L;
                  },
                  0, double(-99.6L)},
         GoalCase{"truncated 100.4 = 100: seek", 15,
-                 [](World& w) {
-                     w.sightRadius = 100;
-                     w.agents[0].y = 300 - 100.4L;
+                 [](Scene& s) {
+                     s.w->sightRadius = 100;
+                     s.self().y = 300 - 100.4L;
                  },
                  0, double(100.4L)},
         // q = 200 * 10000 / 200^2 = 50, pointing at the cursor.
         GoalCase{"inverse square", 16, none, 0, 50},
-        GoalCase{"inverse square, four times nearer", 16, [](World& w) { w.agents[0].y = 250; }, 0, 800}),
-    [](const testing::TestParamInfo<GoalCase>& info) { return "case" + std::to_string(info.index); });
-
-TEST(Rule0, ChangesNothing)
-{
-    Scene s;
+        GoalCase{"inverse square, four times nearer", 16, [](Scene& s) { s.self().y = 250; }, 0, 800}),
+        testing::Values(0, 1, 2)),
+    goalName);
+
+// The flag concerns agent 0 alone, so these are played from slot 0 only.
+INSTANTIATE_TEST_SUITE_P(
+    CursorFlag, Goals,
+    testing::Combine(testing::Values(
+        GoalCase{"seek cursor as agent 0", 6, followCursor, 0, 200},
+        GoalCase{"flee cursor as agent 0", 7, followCursor, 0, -200}),
+        testing::Values(0)),
+    goalName);
+
+// The parameter is the slot of the acting agent.
+class AnySlot : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, AnySlot, testing::Values(0, 1, 2));
+
+TEST_P(AnySlot, Rule0ChangesNothing)
+{
+    Scene s(GetParam());
     // The shared steering fields must survive as well, not just the velocity.
     s.w->neighbourCount = 3;
     const Agent& a = s.run(0);
@@ -152,11 +210,11 @@
     EXPECT_EQ(s.w->neighbourCount, 3);
 }
 
-TEST(Rule1, CopiesTheNearestVelocityExactly)
-{
-    Scene s;
-    s.w->agents[1].dx = 0.123456789L;
-    s.w->agents[1].dy = -2.5L;
+TEST_P(AnySlot, Rule1CopiesTheNearestVelocityExactly)
+{
+    Scene s(GetParam());
+    s.neighbour().dx = 0.123456789L;
+    s.neighbour().dy = -2.5L;
     // This would turn the heading by up to 0.1 if the rule went through the blend. Exact equality
     // shows that it does not, and that the neighbour's speed is taken over too.
     s.w->variance = 200;
@@ -165,12 +223,12 @@
     EXPECT_EQ(a.dy, -2.5L);
 }
 
-TEST(Rule2, TurnsTowardsNeighboursInSight)
-{
-    Scene s;
-    s.w->sightRadius = 60; // agent 1 in sight, agent 2 not
-    s.w->agents[1].dx = 0;
-    s.w->agents[1].dy = 3; // blend (1 + 0, 0 + 3) / 2
+TEST_P(AnySlot, Rule2TurnsTowardsNeighboursInSight)
+{
+    Scene s(GetParam());
+    s.w->sightRadius = 60; // the neighbour in sight, the assigned individual not
+    s.neighbour().dx = 0;
+    s.neighbour().dy = 3; // blend (1 + 0, 0 + 3) / 2
     const Agent& a = s.run(2);
     EXPECT_EQ(s.w->neighbourCount, 1);
     EXPECT_EQ(s.w->steerY, 3);
@@ -179,10 +237,10 @@
     EXPECT_NEAR(double(a.dy), 3 / std::sqrt(10.0), 1e-15);
 }
 
-TEST(Rule5, CopiesTheNearestColourOnly)
-{
-    Scene s;
-    s.w->agents[1].colour = 0x00AA55;
+TEST_P(AnySlot, Rule5CopiesTheNearestColourOnly)
+{
+    Scene s(GetParam());
+    s.neighbour().colour = 0x00AA55;
     const Agent& a = s.run(5);
     EXPECT_EQ(a.colour, 0x00AA55u);
     EXPECT_EQ(a.dx, 1);
@@ -201,14 +259,14 @@
     EXPECT_EQ(s.w->steerY, -40);
 }
 
-TEST(Rule6, TargetItselfKeepsHeading)
-{
-    Scene s;
+TEST_P(AnySlot, Rule6TargetItselfKeepsHeading)
+{
+    Scene s(GetParam());
     // Its goal is where it stands, so the vector is (0, 0) and the blend is a shortened copy of
     // its own velocity.
-    s.w->agents[0].target = 0;
-    s.w->agents[0].dx = 0.6L;
-    s.w->agents[0].dy = 0.8L;
+    s.self().target = s.acting;
+    s.self().dx = 0.6L;
+    s.self().dy = 0.8L;
     const Agent& a = s.run(6);
     EXPECT_NEAR(double(a.dx), 0.6, 1e-15);
     EXPECT_NEAR(double(a.dy), 0.8, 1e-15);
